When the stand-in installer cannot do its job, it should say so. Today a failed hash still puts 64 zeros in the record as if they were the SHA-256. An own path that is missing or cut short, or a file that cannot be read whole, is not told apart from a missing record path. A record path that is absent, empty or not closed by its newline is not caught either. Each of these cases should end without a new record and with an exit code that names the cause, documented at the top of the file. A good run must leave the same record as now.

The record is the only evidence a test gets about how the installer was run, so a wrong value in it is worse than no record. `wmain` finds its own path, reads its own file, looks for the last marker, takes the record path after it and builds the text, which ends with the hash. Several of these steps can fail today without anything noticing, and the failure then shows up later as something else.

The clearest case is `sha256_hex`. It starts from a `digest` of 32 zero bytes and ignores the results of `BCryptHashData` and `BCryptFinishHash`. If the provider does not open, or the hash object is not created, the function simply skips the work and formats the untouched array. The record then holds 64 `0` characters, and a test comparing hashes would report a damaged installer when the real fault is in the hashing. I want the function to return `std::optional<std::string>`, with a flag that becomes true only when both the data call and the finish call return 0. The handles are still released on the same paths as before, because the early return comes after the cleanup.

The start of `wmain` has a similar problem. `GetModuleFileNameW` returns 0 on failure and the full buffer size when the path does not fit, which here is `MAX_PATH * 4`, or 1040. Neither value is examined. With a truncated path the `ifstream` most likely fails to open, `bytes` is empty, `rfind` returns `npos`, and the program ends with 2, the code for a missing marker. Checking `length` against those two values gives this case its own code, 5. Growing the buffer in a loop would also work, but a test helper hardly needs paths beyond 1040 characters, and a clear refusal is enough.

Reading the file deserves its own check too. A stream that did not open and a read that stops early both produce a shorter string, and `istreambuf_iterator` does not tell that apart from a normal end of file. A partial read could lose the marker, or keep it and hash only part of the file. I therefore move the reading into a small helper that tests the stream after opening and compares the number of bytes with `std::filesystem::file_size`. The `std::error_code` overload keeps a failed size query from throwing. Either failure ends with 6.

The marker search has a subtler gap. The existing comment says that the first marker is the program's own text of it, so on an image with nothing appended `rfind` can still succeed on that literal, and the `npos` test does not fire. What follows the literal is a zero byte, so the record path begins with a zero character. Opening the temporary file then probably fails because its path looks empty to Windows, and the run ends with the code for a failed write. A path containing a zero byte cannot be a real record path, so I treat it as no path at all and return 2.

The same expression also accepts a path without its closing newline. When `find` returns `npos`, the count passed to `substr` is huge, and the rest of the file becomes the path. The format in the opening comment has a newline on both sides, so an unclosed path is a malformed image and should end with 2, as should an empty path. This is stricter than today: an image that ends right after the path, with no newline, works now and would be refused. The documented format rules that image out.

Two inputs show the difference. For an image ending in `\nMORVALA-REGISTRO:C:\t\r.txt\n` plus padding, both versions take the 10 characters `C:\t\r.txt` as the record and write the same text. If `BCryptCreateHash` fails on that same image, the present code writes a last line of 64 zeros, while the new code returns 7 before the temporary file is opened.

I keep 2 for the missing path and give the new causes 5, 6 and 7, so that 3 and 4 can keep their meanings of a failed write and a failed move. I still have to check that the opening comment describes those two correctly. I prefer plain numbers explained in that comment, because the program already returns bare literals.

A test should pin down the unmarked image, the empty path and the path without a newline, each expecting 2 and no record file. An ordinary run should still give the same path, argument count, bracketed arguments and hash. The codes for a failed read or a failed hash are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,10 @@
 // The Windows stand-in for the launcher's installer (see standin_installer.h): the tests append
 // "\nMORVALA-REGISTRO:<record path>\n" and padding after this program's image, which Windows
 // does not load. When run it records its own path, the number of its arguments, each argument in
-// brackets and the SHA-256 of its file in that record, written whole at once, then ends.
+// brackets and the SHA-256 of its file in that record, written whole at once, then ends with 0.
+// Any other exit code means that there is no new record: 2 when the image names no record path,
+// 3 when the record cannot be written, 4 when it cannot be moved into place, 5 when the path of
+// this program is missing or too long, 6 when its file cannot be read whole, 7 when the hash fails.
 // windows.h first: the headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,19 +37,23 @@
   return out;
 }
 
-std::string sha256_hex(const std::string& bytes) {
+// The hash in hex; nothing when any step of the hashing fails.
+std::optional<std::string> sha256_hex(const std::string& bytes) {
+  bool hashed = false;
   unsigned char digest[32] = {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0) {
     if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-      BCryptHashData(hash, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                     static_cast<ULONG>(bytes.size()), 0);
-      BCryptFinishHash(hash, digest, sizeof digest, 0);
+      hashed = BCryptHashData(
+                   hash, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                   static_cast<ULONG>(bytes.size()), 0) == 0 &&
+               BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
       BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
   }
+  if (!hashed) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char b : digest) {
@@ -54,23 +63,42 @@
   return hex;
 }
 
+// The bytes of the file; nothing when it cannot be opened or fewer than its size are read.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   wchar_t own[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
-  std::ifstream in(own, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The last marker: the first one is this program's own text of it.
+  // A length that fills the buffer means that the path was cut short.
+  if (length == 0 || length == MAX_PATH * 4) return 5;
+  const std::optional<std::string> bytes = read_whole(own);
+  if (!bytes) return 6;
+  // The last marker: the first one is this program's own text of it, which a zero byte follows.
   const std::string marker = "\nMORVALA-REGISTRO:";
-  const auto at = bytes.rfind(marker);
+  const auto at = bytes->rfind(marker);
   if (at == std::string::npos) return 2;
   const auto start = at + marker.size();
-  const std::wstring record = wide(bytes.substr(start, bytes.find('\n', start) - start));
+  const auto end = bytes->find('\n', start);
+  if (end == std::string::npos) return 2;
+  const std::string named = bytes->substr(start, end - start);
+  if (named.empty() || named.find('\0') != std::string::npos) return 2;
+  const std::wstring record = wide(named);
 
   std::string text = utf8(std::wstring(own, length)) + "\n" + std::to_string(argc - 1) + "\n";
   for (int i = 1; i < argc; ++i) text += "[" + utf8(argv[i]) + "]\n";
-  text += sha256_hex(bytes) + "\n";
+  const std::optional<std::string> hex = sha256_hex(*bytes);
+  if (!hex) return 7;
+  text += *hex + "\n";
   const std::wstring temporary = record + L".tmp";
   {
     std::ofstream out(std::filesystem::path(temporary), std::ios::binary);
